Working out a plan year's figures is the work the ratios screen repeats, so it should happen only when the year really changes. The tests hold the screen to that too loosely. Nothing checks it after a real PDF export. The comparison of the two forms would pass even if one form computed every year twice, and the one-year plan is not checked for it. Going back to an earlier year is not covered either. Please pin the number of computations in these cases, and check that a year returned to gives the figures it gave at first.

The comment at the top of the file states the rule I care about: choosing another year computes again, while a print job uses the figures already there. That rule is what keeps the screen quick, because each computation works out a whole plan year. The screen publishes a counter, computations(), which makes the rule directly testable. Several tests exercise the screen without reading that counter, so a needless extra computation could slip in unnoticed.

The comparison of the two forms shows this best. Its loop sets both screens to year q and then compares labels, openings and closings. These are values, and a second computation of the same year gives the same values. If the older form lost its check for an unchanged year, every existing expectation in that loop would still hold, and the only symptom would be a slower screen.

With actual numbers, each screen has computed once when it opens, for the base year. In the loop, q = 1 is the year already held, so the counter should stay at 1. Then q = 2 should bring it to 2 and q = 3 to 3. The expected count therefore equals q on every pass, for both screens. A form that recomputed on an unchanged year would read 2 at q = 1. The present lines accept that, and the new expectation rejects it on the first pass.

The PDF export is a similar gap. In the first test, the export goes through buttons()->pdf(), and the text of the file is then checked, but the counter is not read after the export. At that point the screen has opened on the base year and moved to 2027, so the count should be 2. I read it straight after the export, before the text is examined. If exporting worked the year out again, the count would be 3 while the printed text stayed correct, which the text checks alone cannot reveal.

The one-year plan is the smallest case, and it checks the count of listed years, the year 2026 and a profit opening of 0. With a single year, no choice can be a change, so choosing position 1 and asking for a job should leave the count at 1. It is worth having because the list holds one entry and the screen should have nothing further to do after opening.

Going back to an earlier year needs a case of its own. The screen holds the figures of one year at a time, so leaving the base year for the third year and returning should take exactly two further computations, giving counts of 2 and then 3. I also want the returned figures compared with a copy taken on opening. The copy matters: figures() returns a reference, and comparing the screen with itself would prove nothing. The depreciation period in the session has to return to 1 July 2026 as well, because choosing a year moves it.

After the return, the case chooses the base year once more and asks for the job twice, and the count must still be 3. This pins that the unchanged-year rule holds for a year reached by going back, not merely for one reached going forward. I run the whole sequence for both forms, one after the other on the same session. The first screen is gone before the second opens, so they cannot disturb each other's period.

Two places now need the same row-by-row comparison, so I put it in one local helper that takes two figure tables. It keeps the comparison of label, opening and closing for every row, and also compares the year and the depreciation, which the loop does not look at today. Both should agree, since the same year of the same plan is being worked out. The failure messages name the year instead of the list position, which is easier to read in either test.

I considered measuring elapsed time instead, since the concern is speed. A time limit depends on the machine and its load, so it would either be too generous to catch a doubled computation or fail at random. The counter is exact and already public. I also considered asking the screen to keep every year it has computed, which would make going back free, but that changes the program and not the tests, and the counts here describe how the screen works today.

The preview button follows the same rule, but I leave it out, because it probably depends on how a printer is set up on the machine running the tests. Asking for the job directly covers the step in which the screen hands over its figures. The comment at the top should also mention that the computations are counted in both forms, so that a later reader understands why the numbers matter and does not relax them when one fails.

@@ -2,8 +2,10 @@
  * Opens the ratios screen on a fixture session and checks what it shows, when it recomputes and
  * what it prints. Constructing the screen computes the base year; choosing another year computes
  * again and moves the depreciation period held in the session, while a print job uses the figures
- * already there. Both forms of the screen are compared over the three plan years. The printed
- * checks export a PDF and read its text back, which needs the pdftotext tool.
+ * already there. Both forms of the screen are compared over the three plan years. Their
+ * computations are counted as well, since a year worked out twice shows the same figures and only
+ * costs time. The printed checks export a PDF and read its text back, which needs the pdftotext
+ * tool.
  */
 #include "fixedassets/period.h"
 #include "platform/report.h"
@@ -22,6 +24,22 @@
 using namespace tv;
 using tv::statements::screens::RatiosScreen;
 namespace R = tv::statements::ratiorow;
+
+namespace {
+
+// Expects two figure tables to hold the same year with the same labels and figures.
+void expectSameFigures(const statements::RatioFigures& a, const statements::RatioFigures& b)
+{
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_DOUBLE_EQ(a.depreciation, b.depreciation) << a.year;
+    for (int r = 1; r <= statements::kRatioRows; ++r) {
+        EXPECT_EQ(a.at(r).label, b.at(r).label) << a.year << " row " << r;
+        EXPECT_DOUBLE_EQ(a.opening(r), b.opening(r)) << a.year << " row " << r;
+        EXPECT_DOUBLE_EQ(a.closing(r), b.closing(r)) << a.year << " row " << r;
+    }
+}
+
+} // namespace
 
 TEST(RatiosScreen, ShowsTheBaseYearOnOpeningAndRecomputesForAYearChosen)
 {
@@ -85,6 +103,8 @@
     // Supplies the file name in place of a dialog, so the export can run unattended.
     w.buttons()->setPdfFileChooser([&](const QString&) { return path; });
     ASSERT_EQ(w.buttons()->pdf(), path);
+    // The export prints the figures as they stand: still the base year's computation and 2027's.
+    EXPECT_EQ(w.computations(), 2);
     const QString text = test::pdfText(path);
     for (const char* s : {"Ratios report 2027", "Scenario: Original", "Owner's equity", "Net sales", "Equity ratio",
                           "Owner's equity / Total assets", "Crop margin", "%"})
@@ -104,13 +124,13 @@
     for (int q = 1; q <= 3; ++q) {
         current.chooseYear(q);
         older.chooseYear(q);
-        for (int r = 1; r <= statements::kRatioRows; ++r) {
-            EXPECT_EQ(older.figures().at(r).label, current.figures().at(r).label);
-            EXPECT_DOUBLE_EQ(older.figures().opening(r), current.figures().opening(r)) << q << " row " << r;
-            EXPECT_DOUBLE_EQ(older.figures().closing(r), current.figures().closing(r)) << q << " row " << r;
-        }
+        // Opening computed year 1, so choosing it computes nothing and each later year adds one.
+        EXPECT_EQ(current.computations(), q);
+        EXPECT_EQ(older.computations(), q);
+        expectSameFigures(older.figures(), current.figures());
     }
     const ui::ReportJob j = older.job();
+    EXPECT_EQ(older.computations(), 3);
     EXPECT_EQ(j.layout, "ratios");
     EXPECT_TRUE(j.data.params.value("scenline").toString().isEmpty());
     EXPECT_TRUE(j.data.params.value("scenname").toString().isEmpty());
@@ -126,6 +146,33 @@
     EXPECT_EQ(w.yearList()->count(), 1);
     EXPECT_EQ(w.figures().year, 2026);
     EXPECT_EQ(w.figures().opening(R::Profit), 0);
+    // The only year is the one computed on opening, so nothing is left to compute.
+    w.chooseYear(1);
+    EXPECT_EQ(w.job().layout, "ratios");
+    EXPECT_EQ(w.computations(), 1);
+}
+
+TEST(RatiosScreen, GoingBackToAYearComputesItOnceWithTheSameFigures)
+{
+    test::SessionFixture f;
+    for (const RatiosScreen::Form form : {RatiosScreen::Form::Current, RatiosScreen::Form::Older}) {
+        RatiosScreen w(f.s, form);
+        ASSERT_EQ(w.yearList()->count(), 3);
+        // A copy, because figures() refers to the table the next year chosen overwrites.
+        const statements::RatioFigures base = w.figures();
+        w.chooseYear(3);
+        EXPECT_EQ(w.figures().year, 2028);
+        EXPECT_EQ(w.computations(), 2);
+        w.chooseYear(1);
+        EXPECT_EQ(w.computations(), 3);
+        EXPECT_EQ(fixedassets::depnPeriod(f.s.g).first, QDate(2026, 7, 1));
+        expectSameFigures(w.figures(), base);
+        // The year returned to is held like any other: neither choosing nor printing it computes.
+        w.chooseYear(1);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(w.job().layout, "ratios");
+        EXPECT_EQ(w.computations(), 3);
+    }
 }
 
 // Checks only that both names are known to the registry; it opens neither screen.
